The tests of ProcessFile check the log lines, the outcome and the bytes on disk, but hardly look at the details LastProcessResult gives. The front ends take their wording from those details, so a wrong refusal reason, header field, typed address, output path or failed step could go unnoticed. Please cover the recorded result for both conversions and for address setting, for the refusals and for a BK-BIN file too short for its header. Also cover an input that another program rewrites while the address question is open: its newer version must stay on disk.

ProcessFile reports in two ways: through the log, and through the ProcessResult that LastProcessResult returns. The header of that struct says the front ends render it in their own words and never have to read the log or the file again. So the struct is an interface of its own, and a mistake in it reaches the user even when every log line is right.

The checks in the places I am about to touch hardly cover it. The short-file test asks LastProcessOutcome for Failed, the test of malformed headers compares log lines and bytes, and the read-only case does the same. None of them says which reason, which step or which numbers the result holds.

The address table shows the gap best. Its comment says that the limit is tested on the number read and not on the text shown, and that "1000000" is 262144 although it shows as 0. Today each case holds only the typed text, the shown text and whether it is accepted. If the result stored the shown 0 as typedAddress, every present check on that case would still pass, and a front end would tell the user that address 0 is too large.

I therefore add the number itself to each case. For "1000000" the new check requires typedAddress to be 262144 and refusal to be AddressTooLarge. For "1 9 0" it requires 8 and no refusal, and for "777777777777" it requires the saturated 2147483647. I write these as literals instead of calling OctalToInt, because an expectation computed by the same function the program probably uses would hide an error in that function.

Several tests need the same groups of fields, so I put three small functions at the top of the anonymous namespace. One checks a refusal, one checks a successful write, and one checks the header fields. The refusal check also requires failedStep to be None and ioCode to be 0, because a refusal is a decision and not an I/O error. A front end that looks at those fields must not find a failure there.

The alternative is to compare a whole ProcessResult with an expected value. I decide against it: the struct has no comparison operator, and it holds a file identity with inode and modification times that a test cannot know beforehand. Naming the fields that matter also gives a more readable failure. The price is that a failed expectation reports the line inside the helper, but the tests that call a helper in a loop already set SCOPED_TRACE, or have few enough calls to find the place.

For the malformed headers, the log stops at the line saying the file is not in BK-BIN format, so it shows neither address nor length. The result should still have both, since the reason can only be explained by setting the length field against the file's size. The new lines require address 01000, length 20 and an inputSize equal to the size of the image. With 20 promised data bytes and a 4-byte header only 24 bytes would fit, so the result has to carry the real size, whichever way it is off.

The short-file case is different because it ends in an exception. LastProcessResult is documented to be valid then as well, so I check that failedStep is ReadHeader, ioCode is IoCode::ReadBeyondEnd, inputSize is the real size and headerRead is false. The last one matters, because headerAddress and lengthField mean nothing unless headerRead is set. For the read-only output I check the reason and that protection contains FileAttr::ReadOnly. I test the bit and not the whole word, because other attribute bits are not that test's concern.

A successful run needs a test of its own that goes through all three kinds of work on one file. With ten bytes in demo.img and the answer "1000", the result must say PlainToBkBin, output demo.bin, output size 14, input size 10, no header read and typed address 01000. Unpacking demo.bin then gives BkBinToPlain, output demo, output size 10, a header of 01000 and 10, and no typed address. That false also shows that the answer of the run before is not carried over.

Setting the address to 2000 on the same demo.bin is where two addresses are easily confused. The header fields describe what was read, so headerAddress must stay 01000 while typedAddress is 02000. A front end that wants to say the address changed from one to the other needs both, and this run is the one that would catch them being mixed up.

For the refusals, I start with a declined overwrite, which leaves a header and an output path in the result, and follow it directly with the empty path. After that second run the input size must be 0, the header unread and the output path empty. This order is deliberate, because a result that is only partly reset would show the earlier values here. A missing file and a 65536-byte input follow, with InputKind::Missing and the size recorded respectively.

The rewritten input needs a side that acts while the question is open. A local struct derived from ScriptedWindowSide writes the newer image inside AskAddress and then lets the base class record the default and return the queued answer. The existing re-entry test overrides the same function, so the technique is not new here. The expected end is Refusal::InputChanged, the log line for it and the abort line, and the newer bytes untouched at the name.

Two details keep that test reliable. The newer image has 30 data bytes and the first has 20, so the file's identity differs in size and the test does not depend on the resolution of modification times. It is also longer and not shorter, so if the data is read only after the question, the read does not run past the end and the test still meets the refusal and not an I/O error. I also check that game.bin is the only entry left, since a refused replacement must not leave a temporary file.

All of this stays within the tests and calls only what Unit2.h and the support headers already declare. The expectations follow from the comments on ProcessResult, Refusal and InputFile, and the existing checks all stay as they are. I leave out fields whose exact value those comments do not settle, such as inputSystemError for a missing file, because a guess there would only fix an accident of one platform. The description at the top of the file should name the result too, so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Runs ProcessFile on real files in a test directory and checks the log, the outcome, the
+ * Runs ProcessFile on real files in a test directory and checks the log, the ProcessResult, the
  * questions asked and the bytes left on disk. The input's name picks the work: a BK-BIN name is
  * unpacked, another name is wrapped behind a 4-byte header, and address mode changes the address
  * of BK-BIN files in place. Answers are queued beforehand on a scripted side, whose recorded
@@ -21,6 +21,38 @@
 namespace {
 
 using ProcessFileTest = ProcessFileFixture;
+
+// The last run was refused for this reason. A refusal is no I/O error, so the result names neither
+// a failed step nor an error code.
+void ExpectRefusedFor(Refusal refusal)
+{
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_EQ(result.outcome, ProcessOutcome::Refused);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(result.failedStep, FileStep::None);
+    EXPECT_EQ(result.ioCode, 0);
+}
+
+// The last run did this work and wrote a file of outputSize bytes, header included if it has one.
+void ExpectWritten(ConversionKind kind, const std::string &outputPath, std::size_t outputSize)
+{
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_EQ(result.outcome, ProcessOutcome::Succeeded);
+    EXPECT_EQ(result.refusal, Refusal::None);
+    EXPECT_EQ(result.failedStep, FileStep::None);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.outputPath, outputPath);
+    EXPECT_EQ(result.outputSize, outputSize);
+}
+
+// The last run read a header with these two fields from its input.
+void ExpectHeader(unsigned address, unsigned length)
+{
+    const ProcessResult &result = LastProcessResult();
+    EXPECT_TRUE(result.headerRead);
+    EXPECT_EQ(result.headerAddress, address);
+    EXPECT_EQ(result.lengthField, length);
+}
 
 TEST_F(ProcessFileTest, RefusesEmptyPathMissingInputAndEmptyName)
 {
@@ -97,10 +129,12 @@
     struct Case {
         const char *typed;
         const char *shown;
+        unsigned number;
         bool accepted;
     } cases[] = {
-        {"177777", "177777", true}, {"", "0", true}, {"0", "0", true}, {"1 9 0", "10", true},
-        {"200000", "200000", false}, {"1000000", "0", false}, {"777777777777", "777777", false},
+        {"177777", "177777", 65535, true}, {"", "0", 0, true}, {"0", "0", 0, true}, {"1 9 0", "10", 8, true},
+        {"200000", "200000", 65536, false}, {"1000000", "0", 262144, false},
+        {"777777777777", "777777", 2147483647, false},
     };
     WriteBytes(dir.file("p"), {7});
     for (const auto &c : cases) {
@@ -110,6 +144,9 @@
         std::filesystem::remove(dir.file("p.bin"));
         side.addressAnswers = {c.typed};
         const Lines log = Run(dir.file("p"));
+        // The result keeps the number read, also where the text shown has lost its high digits.
+        EXPECT_EQ(LastProcessResult().typedAddress, c.number);
+        EXPECT_EQ(LastProcessResult().refusal, c.accepted ? Refusal::None : Refusal::AddressTooLarge);
         // A refusal adds two lines after the address, the reason and the abort line, where a
         // success adds one.
         const Lines tail(log.end() - (c.accepted ? 2 : 3), log.end());
@@ -171,6 +208,10 @@
             EXPECT_EQ(Run(dir.file("bad.bin")), (Lines{addressMode ? LogText::SetAddress : LogText::ToPlain,
                                                        "Имя входного файла: bad.bin",
                                                        "Этот BIN файл не в формате БК-BIN.", LogText::Abort}));
+            // The log shows neither field, but the result has both, and the size they do not fit.
+            ExpectRefusedFor(Refusal::NotBkBin);
+            ExpectHeader(01000, 20);
+            EXPECT_EQ(LastProcessResult().inputSize, image.size());
             EXPECT_EQ(ReadBytes(dir.file("bad.bin")), image);
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.bin"}));
         }
@@ -352,6 +393,8 @@
     EXPECT_EQ(Lines(log.end() - 4, log.end()),
               (Lines{"Имя выходного файла: ro", protectedLines[0], protectedLines[1], LogText::Abort}));
     EXPECT_EQ(ReadBytes(dir.file("ro")), (Bytes{42}));
+    ExpectRefusedFor(Refusal::OutputProtected);
+    EXPECT_NE(LastProcessResult().protection & FileAttr::ReadOnly, 0) << "the attribute that protects it";
 
     // Address setting on a read-only file: no question at all, protection after the length line.
     const Bytes image = BkBinImage(01000, {3});
@@ -413,6 +456,11 @@
         }
         EXPECT_EQ(side.log, (Lines{LogText::ToPlain, "Имя входного файла: short.bin"}));
         EXPECT_EQ(LastProcessOutcome(), ProcessOutcome::Failed);
+        // The result is kept although the call has thrown, and says which step was interrupted.
+        EXPECT_EQ(LastProcessResult().failedStep, FileStep::ReadHeader);
+        EXPECT_EQ(LastProcessResult().ioCode, IoCode::ReadBeyondEnd);
+        EXPECT_EQ(LastProcessResult().inputSize, size);
+        EXPECT_FALSE(LastProcessResult().headerRead);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"short.bin"}));
     }
 }
@@ -490,6 +538,90 @@
     EXPECT_EQ(side.log.back(), "Адрес(oct): 1000") << "no line of its own for an I/O error";
 }
 #endif
+
+TEST_F(ProcessFileTest, RecordsTheHeaderTheAnswerAndTheOutput)
+{
+    WriteBytes(dir.file("demo.img"), PatternBytes(10));
+    side.addressAnswers = {"1000"};
+    Run(dir.file("demo.img"));
+    ExpectWritten(ConversionKind::PlainToBkBin, dir.file("demo.bin"), 14);
+    EXPECT_EQ(LastProcessResult().inputSize, 10u);
+    EXPECT_FALSE(LastProcessResult().headerRead) << "a plain file has no header";
+    EXPECT_TRUE(LastProcessResult().addressTyped);
+    EXPECT_EQ(LastProcessResult().typedAddress, 01000u);
+
+    // Unpacking asks for no address, and the answer of the run before is not carried over.
+    Run(dir.file("demo.bin"));
+    ExpectWritten(ConversionKind::BkBinToPlain, dir.file("demo"), 10);
+    ExpectHeader(01000, 10);
+    EXPECT_EQ(LastProcessResult().inputSize, 14u);
+    EXPECT_FALSE(LastProcessResult().addressTyped);
+
+    // The header fields are those found in the file; the new address is only the typed one.
+    side.addressMode = true;
+    side.addressAnswers = {"2000"};
+    Run(dir.file("demo.bin"));
+    ExpectWritten(ConversionKind::SetAddress, dir.file("demo.bin"), 14);
+    ExpectHeader(01000, 10);
+    EXPECT_EQ(LastProcessResult().typedAddress, 02000u);
+}
+
+TEST_F(ProcessFileTest, RecordsTheReasonOfARefusalAndNothingOfTheRunBefore)
+{
+    WriteBytes(dir.file("demo.bin"), BkBinImage(01000, {1, 2, 3}));
+    WriteBytes(dir.file("demo"), {9});
+    side.overwriteAnswers = {true};
+    Run(dir.file("demo.bin"));
+    ExpectRefusedFor(Refusal::OverwriteDeclined);
+    ExpectHeader(01000, 3);
+    EXPECT_EQ(LastProcessResult().outputPath, dir.file("demo")) << "the file that would have been written";
+
+    // The empty path is refused before any file is looked at, so whatever stood here would be left
+    // from the run above.
+    Run("");
+    ExpectRefusedFor(Refusal::EmptyName);
+    EXPECT_EQ(LastProcessResult().inputSize, 0u);
+    EXPECT_FALSE(LastProcessResult().headerRead);
+    EXPECT_TRUE(LastProcessResult().outputPath.empty());
+
+    Run(dir.file("missing.bin"));
+    ExpectRefusedFor(Refusal::InputNotFound);
+    EXPECT_EQ(LastProcessResult().inputKind, InputKind::Missing);
+
+    WriteBytes(dir.file("big.txt"), PatternBytes(65536));
+    Run(dir.file("big.txt"));
+    ExpectRefusedFor(Refusal::InputTooLarge);
+    EXPECT_EQ(LastProcessResult().inputSize, 65536u);
+}
+
+TEST_F(ProcessFileTest, KeepsAnInputRewrittenDuringTheAddressQuestion)
+{
+    // This side stands for another program that saves the file while the question is open.
+    struct RewritingSide : ScriptedWindowSide {
+        std::string path;
+        Bytes newer;
+        std::string AskAddress(const std::string &defaultText) override
+        {
+            WriteBytes(path, newer);
+            return ScriptedWindowSide::AskAddress(defaultText);
+        }
+    } rewriting;
+    rewriting.path = dir.file("game.bin");
+    // The newer version differs in size, so the change shows even if both get the same time.
+    rewriting.newer = BkBinImage(0400, PatternBytes(30));
+    rewriting.addressMode = true;
+    rewriting.addressAnswers = {"2000"};
+    WriteBytes(rewriting.path, BkBinImage(01000, PatternBytes(20)));
+    SetWindowSide(&rewriting);
+    InputPath = rewriting.path;
+    ProcessFile();
+    ExpectRefusedFor(Refusal::InputChanged);
+    ExpectHeader(01000, 20);
+    ASSERT_GE(rewriting.log.size(), 2u);
+    EXPECT_EQ(Lines(rewriting.log.end() - 2, rewriting.log.end()), (Lines{LogText::InputChanged, LogText::Abort}));
+    EXPECT_EQ(ReadBytes(rewriting.path), rewriting.newer);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.bin"}));
+}
 
 TEST_F(ProcessFileTest, RefusesToBeEnteredAgain)
 {
